The table-driven game manager tests do not keep their cases apart. The prefs store survives from one case to the next, so in the level-end test a rating wrongly asked for in one case can hide the same fault in the following one. A fatal assertion also ends the whole table, and a scene that fails to load lets its case run on. Give each case an empty store, and let a case that fails fatally stop alone while the rest still run. The level-end test should also prove that its tweens and rating would have gone through had the level not ended.

Three tests here work through several cases in one body: the social platform start-up, the rating request and the level end. Each loops and calls SetUp again for every case. The comment on SetUp states the limit of that: the runtime, console and recorders are renewed, but prefs is kept, so a case that needs an empty store has to replace it beforehand. The rating test does that. The level-end test does not, although it checks that no rating is requested.

That omission matters because the rating is asked for once per store. The flag is the "rateUs" key, and a store that already holds it suppresses the request. The level-end loop runs the completed level first and the failed level second over one store. Whatever the first case writes is therefore there when the second one starts.

Suppose a regression lets play go on after either kind of level end. In the completed case, rateUsTime starts at 170 and the test runs 0.5 and then 20 seconds, which gives 190.5 and passes the 180 second threshold. The manager asks, the check for zero requests fails, and "rateUs" becomes 1. In the failed case, the present lines load the same scene over that store, so the manager stays silent and RatingRequests() is 0. That check passes although the fault is still there. With a new store for each case, the failed case also counts 1 request and reports it.

The second problem is how far a fatal assertion reaches. ASSERT_EQ returns from the function it is written in, which at present is the whole test body. If the already initialised platform wrongly received one completion handler, the comparison of 1 with 0 would end the test, and neither case that waits for initialisation would run. A table is only useful for diagnosis when one bad row does not hide the others.

Load has the opposite problem. Its ASSERT_TRUE leaves only the helper, so the caller carries on without a scene. In the level-end test the next statement goes through rt->activeScene(), which is null in a new runtime that has loaded nothing, so a plain load failure probably turns into a crash. A crash takes the remaining cases with it, so making assertions local to a case is not enough if a failed load can still run on.

I want one place that knows how a case begins. A fixture member, ForEachCase, takes the table and a body. For each entry it sets the trace from the entry's name, replaces prefs, calls SetUp and then calls the body. Since the body is a lambda, a fatal assertion written in it returns from the lambda, and the loop moves on to the next entry. The three tests then share the same start, and a later table cannot forget the store.

The smaller alternative is to replace prefs inside the level-end loop. That cures the visible leak but leaves the rule in a comment that every new loop must remember, and it does nothing about assertions that end the table. Creating the store inside SetUp is also possible, but it would discard a store that a test has filled before calling SetUp, which the present comment allows. Parameterised tests would separate the cases as well, but they would change the test names and need a fixture class for each table, which is a lot of structure for three short lists.

One ordering detail changes in the rating test. Today the flag is stored before SetUp hands the store to the runtime; now it is stored after SetUp and before Load. This is safe because the fixture and the runtime share one store through a shared_ptr, and the manager does not exist until the scene loads. The old runtime keeps its own store until SetUp resets it, so anything it commits while shutting down goes to the old store and not to the new one.

For the loads inside the three bodies I use ASSERT_NO_FATAL_FAILURE. It reacts only to failures raised by the wrapped call, whereas HasFatalFailure() would stay true for every later case once one had failed. The comment on Load says that the calling test runs on, so it has to mention this exception.

Isolation alone still leaves the level-end test with a silent assumption. Its checks are mostly negative: no completion, no delayed call, no rating. Nothing in the test shows that 20.5 seconds from 170 would produce a rating if play continued. If the rateUsTime value stopped having any effect, the zero requests would still pass while proving nothing. I therefore want a control case in the same table that does not end the level.

The control uses the same scene, tweens and run time. After 0.5 seconds it raises no event, so IsPlayGame stays true. After another 20 seconds the linear move has completed, the panel is further along x than at the halfway reading, the delayed call has run and there is exactly 1 rating request. The completed and failed cases keep every check they have now: play stopped, the position equal to stoppedAt, both callbacks not run, no active tween and 0 requests. The control goes first, so a store shared by mistake would already hold the flag when the two real endings are tested.

To express the three cases I put a pointer to the raise operation in the table, null for the control, in place of the failed boolean. Level_Complete and Level_Failed are both public, take no arguments and are not overloaded, so their addresses are unambiguous. The expected values follow from whether that pointer is set, which avoids a column that could contradict it. No game code changes, and the control rests on behaviour that the rating test already relies on: play at normal speed past 180 seconds asks once.

@@ -71,9 +71,8 @@
 
 class GameManagerTest : public ::testing::Test {
 protected:
-    // Tests with a table of cases call this again for each case. It renews the runtime, console
-    // and recorders but keeps prefs, so a case that needs an empty store must replace prefs before
-    // the call.
+    // ForEachCase calls this again for each case of a table. It renews the runtime, console and
+    // recorders but keeps prefs, so that a store filled beforehand reaches the new runtime.
     void SetUp() override {
         // Assigning the new runtime directly would build it while the old one still lived. The
         // reset makes sure that two never exist together.
@@ -88,7 +87,23 @@
         // already counted. The pointer belongs to this runtime and is renewed with it.
         services = &Services::Install(*rt, Services::CreateRecording(rt->console()));
     }
-    // A failed assertion here leaves only this helper, and the calling test runs on.
+    // Runs the body once for each case of a table, every time with a new runtime over an empty
+    // store, so that nothing one case leaves in the prefs, the recorders or the console reaches
+    // the next. The body is a function of its own: a fatal assertion written in it ends that case
+    // alone, and the loop goes on.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Replaced before SetUp, which hands the store to the new runtime. The old runtime
+            // still holds the old store and shuts down into that one.
+            prefs = std::make_shared<MemoryPrefsStore>();
+            SetUp();
+            body(c);
+        }
+    }
+    // A failed assertion here leaves only this helper, and the caller runs on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Load(const json& managerFields) {
         ASSERT_TRUE(test::LoadScene(*rt, SceneWith(managerFields), "shell", 1));
     }
@@ -165,14 +180,10 @@
         {"initialised on completion: activation then", false, true, 1, false},
         {"still not initialised on completion: the failure line", false, false, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs empty recorders and an empty console, or the activations and failure
-        // line of one case would show up in the next.
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         // Must be set before the load, because the manager looks at it while the scene starts.
         Social().initialized = c.upBeforeStart;
-        Load(json::object());
+        ASSERT_NO_FATAL_FAILURE(Load(json::object()));
         // A platform that is already up gets no completion handler. One that is not gets exactly
         // one, which also makes the index 0 used below valid.
         ASSERT_EQ(Social().initCompleteHandlers.size(), c.upBeforeStart ? 0u : 1u);
@@ -187,7 +198,7 @@
         }
         EXPECT_EQ(Social().activations, c.activations);
         EXPECT_EQ(console->Contains(GameManager::kSocialInitFailedLine), c.failureLine);
-    }
+    });
 }
 
 TEST_F(GameManagerTest, AsksForARatingOnceAfterThreeMinutesOfPlay) {
@@ -208,14 +219,10 @@
         {"frozen by an advertisement", false, true, 0.0f, 181.0f, 0, 0},
         {"double speed does not hurry it", false, true, 1.5f, 179.0f, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The store is replaced and filled before SetUp, which hands it to the new runtime. A
-        // store left from an earlier case would already hold the flag and suppress the request.
-        prefs = std::make_shared<MemoryPrefsStore>();
+    ForEachCase(cases, [&](const Case& c) {
+        // The runtime shares this store, so the flag is in place before the load makes the manager.
         if (c.storedAlready) prefs->SetInt("rateUs", 1);
-        SetUp();
-        Load({{"IsPlayGame", c.playing}});
+        ASSERT_NO_FATAL_FAILURE(Load({{"IsPlayGame", c.playing}}));
         // At a scale of 1.5, 179 real seconds are 268.5 scaled ones. No request by then shows that
         // real seconds are counted, while a scale of 0 still stops the count.
         rt->time().SetTimeScale(c.timeScale);
@@ -228,16 +235,26 @@
         // 181-second case does not ask twice.
         Run(200.0f);
         EXPECT_EQ(RatingRequests(), c.requestsMuchLater);
-    }
+    });
 }
 
 TEST_F(GameManagerTest, LevelEndStopsPlayAndFreezesEveryTweenWhereItIs) {
-    for (bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "failed" : "completed");
-        SetUp();
-        // Starting at 170 puts the rating within reach: with the 20.5 seconds run below it would
-        // pass 180 if play went on.
-        Load({{"IsPlayGame", true}, {"rateUsTime", 170.0f}});
+    struct Case {
+        const char* name;
+        void (EventManager::*endLevel)();  // null: the level is not ended
+    };
+    // The first case is the control: it shows that the tweens and the rating do go through in the
+    // time run below, so their absence in the other two is the work of the level's end.
+    const Case cases[] = {
+        {"play goes on", nullptr},
+        {"completed", &EventManager::Level_Complete},
+        {"failed", &EventManager::Level_Failed},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        const bool ended = c.endLevel != nullptr;
+        // Starting at 170 puts the rating within reach: with the 20.5 seconds run below it passes
+        // 180 if play goes on.
+        ASSERT_NO_FATAL_FAILURE(Load({{"IsPlayGame", true}, {"rateUsTime", 170.0f}}));
         Transform& panel = rt->activeScene()->FindByFileId("after")->transform();
         bool completed = false, delayedRan = false;
         rt->tweens().Move(panel, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear).OnComplete([&] {
@@ -251,20 +268,21 @@
         // Halfway through a linear move of 10 units x is about 5. This proves that the tween was
         // really moving before it was stopped.
         ASSERT_GT(stoppedAt.x, 4.0f);
-        if (failed)
-            Bus().Level_Failed();
-        else
-            Bus().Level_Complete();
-        EXPECT_FALSE(Manager().IsPlayGame);
+        if (ended) (Bus().*c.endLevel)();
+        EXPECT_EQ(Manager().IsPlayGame, !ended);
         Run(20.0f);  // past the tween's end and the rating threshold
-        EXPECT_EQ(panel.position(), stoppedAt);
-        EXPECT_FALSE(completed);
-        EXPECT_FALSE(delayedRan);
-        // The tweens are removed and not merely paused, so nothing can resume them later. That is
-        // also why the position above can be compared exactly.
-        EXPECT_EQ(rt->tweens().ActiveCount(), 0u);
-        EXPECT_EQ(RatingRequests(), 0);
-    }
+        if (ended) {
+            EXPECT_EQ(panel.position(), stoppedAt);
+            // The tweens are removed and not merely paused, so nothing can resume them later. That
+            // is also why the position above can be compared exactly.
+            EXPECT_EQ(rt->tweens().ActiveCount(), 0u);
+        } else {
+            EXPECT_GT(panel.position().x, stoppedAt.x);
+        }
+        EXPECT_EQ(completed, !ended);
+        EXPECT_EQ(delayedRan, !ended);
+        EXPECT_EQ(RatingRequests(), ended ? 0 : 1);
+    });
 }
 
 TEST_F(GameManagerTest, RateAsksThePopupAtOnce) {
